When a printed job departs from the clean one, the message does not always show the difference. Two long lines that part beyond their first 160 characters come out as the same shortened text, a stray carriage return or control byte is printed raw, and differing operator data is reported without any place or value. Make the message show where the two jobs part in these cases: the position and surrounding text of long lines, bytes outside printable ASCII in readable form, and the differing data bytes. Messages about short printable lines should read as they do today.

The comparison exists so that a failed end-to-end check explains itself. Callers expect an empty string, and when they get something else, that string is probably most of what a developer has to work with. The verdict itself is sound. The weakness is in the wording, which in three cases reports that the jobs differ without showing the difference.

The first case comes from Shown. It returns a text of up to 160 characters whole, and otherwise returns the first 160 characters followed by three dots. FirstDifference applies it to each of the two lines independently, so nothing takes into account where the lines part. An operator line carries its attribute values, and a text run with one advance per character can probably exceed 160 characters easily.

Take two lines of 200 characters that agree in the first 180 and differ in the 181st. Today both sides print the same 160 characters and the same dots, so the message says that something in brackets stands where the clean job has the identical thing in brackets. With the new lines, ShownApart finds the mismatch at index 180 and starts both texts at index 140. Each side then reads as three dots followed by its last 60 characters, and the message ends with ", parting at character 181".

The second case is bytes that a terminal does not show. Shown copies the text as it is, so a PostScript line ending in a carriage return looks the same as one without it, or the carriage return disturbs the output. If one job has "showpage" plus a carriage return and the clean job has "showpage", the present message contains a raw 0x0D before the bracket. The new one prints [showpage\x0D] against [showpage].

The third case is operator data. Once the listings agree, the loop compares the data of each operator and returns only the operator's number and its text. For an image block this says that some byte is wrong, but not which one or how. A single flipped byte and a completely different raster give the same message, although they point to very different causes.

With the new lines, suppose an operator has 40 bytes of data and the thirteenth is 03 in the printed job and 05 in the clean one. The message still begins with the operator's number and text, and then adds "byte 13 of 40" with a window of hexadecimal bytes from each job. The window starts eight bytes earlier, at index 4, and covers up to 24 bytes. The byte at the mismatch is marked, so one side has >03 and the other >05, and dots on both ends tell that more data lies around the window.

I considered raising the limit of 160 or dropping it. A larger limit only moves the problem to longer lines, and without one a long text array would flood the failure output while the reader still had to find the one changed character. Moving the window to the mismatch keeps the message short and puts the relevant part in it.

I also considered always printing the position, even for short lines. That would change the text of every mismatch, and for a short line both versions are already in view. So ShownApart keeps the start of both lines whenever the mismatch index is below 160, and leaves the place empty. Index 159 is the last character of the shown start, so it is still in view, and index 160 is the first that needs the moved window. For lines of printable ASCII that part within that start, the message is therefore exactly the present one.

Both texts have to start at the same index, or the reader could not compare them by eye. The choice therefore depends only on the mismatch and not on either length. When the mismatch is at 160 or later, both lines have at least that many characters, so starting 40 characters before it is always within both of them. If one line is simply the beginning of the other and has exactly 160 characters, its side shows its last 40 characters and stops, while the other side goes on. That makes the missing rest obvious.

FirstDifference must also keep its handling of a list that ends early. There is no second line to compare with, so the line that exists is shown from its start and the other side remains "(none)", as today. Since the function has already returned when both iterators are at their ends, at least one line is there to show, and neither branch dereferences an end iterator. The stream header message has the same fault as the listing, because it also shortens both texts separately, so it goes through ShownApart too.

For the readable form I choose \xNN, because parentheses and angle brackets already have meaning in PostScript. A backslash in the text itself stays as it is, since doubling it would alter messages about ordinary lines. The price is a small ambiguity when a line literally contains those four characters, which I accept in a diagnostic. Bytes above 0x7E are escaped too, so a name in UTF-8 appears as its bytes. The 160 still counts characters of the line, and the escapes come on top of it, as the dots already do.

The data comparison needs little care about length. An operator's text includes the size of its data, so equal listings should already mean equal sizes, and a difference in size is reported as an operator difference earlier. I still use the form of std::mismatch that stops at the shorter range, and the window ends at the size of the data it prints. A mismatch in the first byte gives a window that starts at index 0, without leading dots.

None of this affects which jobs count as equal. The conditions that decide whether a difference is returned stay as they are: the end test in FirstDifference, the inequality of the stream lines and the inequality of the data. A check that expects an empty string therefore gets one in the same cases as before. Any code that matches the full wording of a data message would notice the longer text, so that is worth a search, though the old wording remains as its beginning.

A test should pin down the boundary: lines that part at index 159 keep the present form, and lines that part at index 160 get the moved window and "parting at character 161". It should also cover a trailing carriage return, a line missing at the end of one list, and data that differs in its first byte, in the middle and in its last byte. For the data cases, the byte number and the marked values are what matter most.

@@ -15,18 +15,60 @@
 using vtest::xl::XLOperator;
 
 // Compares a printed job with a clean one and says in words where they first part, or returns an
-// empty string. Each comparison tries the raw bytes first and only then turns both streams into
+// empty string. The words show the place itself, however far into a line or an operator's data it
+// lies. Each comparison tries the raw bytes first and only then turns both streams into
 // lists of lines for FirstDifference. XlJobDifference decodes both jobs and goes through header,
 // stream line, operators and trailer, stopping at the first part that differs; PsJobDifference
 // splits its bytes at newlines. Time stamps are replaced by the same text on both sides before the
 // lines are compared. JobDifference chooses between the two by the package's printer.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A line as a message shows it: at most 160 characters.
-std::string Shown(std::string_view text) {
-  constexpr std::size_t kMost = 160;
-  // The dots come on top of the 160 characters, so a shortened text is 163 long.
-  return text.size() <= kMost ? std::string(text) : std::string(text.substr(0, kMost)) + "...";
+// The most characters of a line that a message shows.
+constexpr std::size_t kMostShown = 160;
+
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a carriage return or a
+// control byte can be seen in a message. A backslash of the text itself stays as it is.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      out.push_back(c);
+    else
+      out += "\\x" + Hex(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// A line as a message shows it: at most 160 of its characters, from the one at `first` on.
+std::string Shown(std::string_view text, std::size_t first = 0) {
+  // The dots and the longer form of unprintable bytes come on top of the 160 characters.
+  return (first > 0 ? "..." : "") + Visible(text.substr(first, kMostShown)) +
+         (text.size() - first > kMostShown ? "..." : "");
+}
+
+// Two lines that differ, as a message shows them.
+struct ShownPair {
+  std::string got;
+  std::string clean;
+  std::string place;  // where they part, when the start of the lines does not show it
+};
+
+// Shows two lines so that the first character in which they differ is among those shown.
+ShownPair ShownApart(std::string_view got, std::string_view clean) {
+  // So many equal characters stay in front of the difference when the start is left out.
+  constexpr std::size_t kBefore = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), clean.begin(), clean.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at < kMostShown) return {Shown(got), Shown(clean), {}};
+  // Both lines have at least `at` characters here, so both can start at the same place.
+  const std::size_t first = at - kBefore;
+  return {Shown(got, first), Shown(clean, first), ", parting at character " + std::to_string(at + 1)};
 }
 
 // The PJL comments that stamp the job with the time it was made.
@@ -45,9 +87,12 @@
   const std::size_t at = static_cast<std::size_t>(a - got.begin());
   // Places are counted from 1. If `got` has three lines and `clean` the same three and a fourth,
   // the message says "4 of 3" with "(none)" for the missing line.
-  return what + " " + std::to_string(at + 1) + " of " + std::to_string(got.size()) + ": [" +
-         (a == got.end() ? "(none)" : Shown(*a)) + "] where the clean job (" + std::to_string(clean.size()) +
-         ") has [" + (b == clean.end() ? "(none)" : Shown(*b)) + "]";
+  // A line that only one list has is shown from its start, two lines where they part.
+  const ShownPair shown = a == got.end()     ? ShownPair{"(none)", Shown(*b), {}}
+                          : b == clean.end() ? ShownPair{Shown(*a), "(none)", {}}
+                                             : ShownApart(*a, *b);
+  return what + " " + std::to_string(at + 1) + " of " + std::to_string(got.size()) + ": [" + shown.got +
+         "] where the clean job (" + std::to_string(clean.size()) + ") has [" + shown.clean + "]" + shown.place;
 }
 
 std::vector<std::string> HeaderLines(const std::vector<PjlLine>& lines, const JobMask& mask) {
@@ -100,6 +145,29 @@
   return out;
 }
 
+// The first byte in which an operator's data parts from the clean job's, counted from 1, and the
+// bytes around it in both jobs; '>' marks the byte itself.
+std::string DataDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& clean) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kMostBytes = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), clean.begin(), clean.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t first = at - std::min(at, kBefore);
+  auto around = [&](const std::vector<std::uint8_t>& data) {
+    std::string out = first > 0 ? "..." : "";
+    const std::size_t end = std::min(data.size(), first + kMostBytes);
+    for (std::size_t k = first; k < end; ++k) {
+      if (k > first) out.push_back(' ');
+      if (k == at) out.push_back('>');
+      out += Hex(data[k]);
+    }
+    if (end < data.size()) out += "...";
+    return out;
+  };
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(got.size()) + " [" + around(got) +
+         "] where the clean job has [" + around(clean) + "]";
+}
+
 // The operators one a line, each with the page it is on.
 std::vector<std::string> PagedListing(const std::vector<Operation>& ops) {
   std::vector<std::string> out;
@@ -127,9 +195,10 @@
   if (auto d = FirstDifference(HeaderLines(g.job.header, mask), HeaderLines(c.job.header, mask), "PJL line");
       !d.empty())
     return d;
-  if (g.job.stream_line != c.job.stream_line)
-    return "stream header [" + Shown(g.job.stream_line) + "] where the clean job has [" + Shown(c.job.stream_line) +
-           "]";
+  if (g.job.stream_line != c.job.stream_line) {
+    const ShownPair shown = ShownApart(g.job.stream_line, c.job.stream_line);
+    return "stream header [" + shown.got + "] where the clean job has [" + shown.clean + "]" + shown.place;
+  }
   // With the drawing masked, only what SettingsMade lists is compared, and the operators' data is
   // left out.
   if (mask.drawing) {
@@ -142,7 +211,8 @@
     // and `k` is a valid index in both jobs.
     for (std::size_t k = 0; k < g.job.ops.size(); ++k)
       if (g.job.ops[k].data != c.job.ops[k].data)
-        return "the data of operator " + std::to_string(k + 1) + " (" + Shown(g.job.ops[k].str()) + ")";
+        return "the data of operator " + std::to_string(k + 1) + " (" + Shown(g.job.ops[k].str()) +
+               "): " + DataDifference(g.job.ops[k].data, c.job.ops[k].data);
   }
   // Reached when all earlier parts agree. Jobs that differ only in time stamps or masked parts end
   // here with an empty string.
